The JSON tests leave much of the writer unchecked. The separator test never writes a text member or anything after raw JSON, its one nested object is empty, and its integers are tiny. Escaped keys, times, and writing into a string that already holds text have no check of their own. The round trip of all 256 bytes looks only at the lower half, and key order is tried with three one-letter ASCII keys. API answers depend on these rules, so please extend the tests to cover these cases, with every existing check kept.

The header comment of these tests is candid about their scope: the escaping tests go through one helper, and the rest cover separators in nested values and key order. That is narrower than the interface of `json::Writer`, which also has `String`, `Time` and `Out`, passes keys through the same escaping as values, and appends to a string that it does not own. The writer sets the encoding of every API answer, so a slip in one of those parts would change what clients receive while these tests still pass.

The expected text in `WriterPlacesSeparators` shows the gaps. It contains -1 and 2 as integers, a pair, an empty array, an empty object, null, true and the raw text `[1]`. The raw value is the last member, so nothing shows that a comma follows it. No member is a plain text, and the only nested object has no members. I extend this test with one more member, `f`, written with `String`. That covers both the missing value kind and the comma after `Raw` in a single step, and the expected text grows by `,"f":"x"` before the closing brace.

Objects inside an array deserve a case of their own, because lists of records are probably the most common shape in the answers. The writer has to keep two levels apart there: the second object needs a comma before its brace, but its first key needs none. With ids 1 and 2 followed by the text `end`, the result must be `[{"id":1},{"id":2},"end"]`. A writer that lost track of the outer level after closing an object would drop a comma here, and one that did not start the inner level afresh would put a comma before the second `"id"`.

These new tests mostly need the same three steps: make a string, attach a writer, and return the text. I put that into a small template named `written`, which takes a callable and sits next to the helper for quoted strings. A template is enough, since each test passes a lambda and nothing has to store it. I leave `WriterPlacesSeparators` on its own local string and writer, because moving it into a lambda would re-indent the whole test without checking anything more.

Integer limits are worth pinning because `Int` takes an `int64_t` and `Uint` a `uint64_t`. With -1 and 2, an implementation that narrowed to 32 bits or sent unsigned values through a signed type would still pass. The smallest `int64_t` must come out as `-9223372036854775808` and the largest `uint64_t` as `18446744073709551615`. Both expected texts are written out literally, so the test does not depend on the conversion it is checking. Each value is also written outside any object or array, which shows that a lone value gets no separator.

For keys, I use one text as both key and value: an opening angle bracket, a `k`, a double quote, the invalid byte `0xff` and a closing angle bracket. The expected object is composed from `str(text)` on both sides of the colon. I prefer that to a second escape table, because the exact escapes already belong to `StringEscapes`. What matters here is that `Key` follows the same rules as `String`, and a key appended without escaping would fail at its first character.

Time is harder to state as a literal, since the text is in local time and so depends on the zone of the machine. I therefore build a `WallTime` one and a half seconds after the epoch of the system clock and compare the writer's output with `str(FormatRFC3339Nano(t))`. This pins the choice of format and the quoting without fixing a zone. The half second matters: had `Time` used the whole-second format instead, the fraction would be missing and the comparison would fail. Whether the formatter itself is right is a question for its own tests.

The writer takes a reference to a string, so a caller may already have put text into it. A case that starts with `[0] ` and then writes an array holding null must give `[0] [null]`: the earlier text stays, and no comma appears between the two. The same case checks that `Out` returns the caller's own string by comparing addresses, because a copy with equal contents would pass a comparison by value.

The round trip in `EscapedTextParsesBackToValidUtf8` checks that parsing succeeds and that the first 128 bytes come back unchanged. It says nothing about the rest. If the writer folded all the bytes from 128 to 255 into one U+FFFD, or dropped them, the text would still parse and the present comparison would still hold. The comment in that test already says that those bytes in rising order never form a valid sequence, so each must become its own replacement character. I compare the remainder with 128 copies of U+FFFD, which is 384 bytes of UTF-8.

I considered adding longer truncated sequences to the escape table too, such as a three-byte sequence without its last byte. The number of replacement characters there depends on how a decoder treats a valid but incomplete prefix. Bytes in rising order avoid that question, because none of them is followed by a byte that could continue it. I keep to that input, so the new check rests on behaviour that the existing checks already fix.

For `SortedKeys`, the keys A, a and b differ in a single ASCII byte. Two aspects of byte order stay untested: a key that is a prefix of another, and bytes above 127. I add a map with `z`, `zz` and the UTF-8 form of é, again under `std::greater<>` so that it iterates in falling order. The result must be `z`, `zz`, é. A comparison through signed `char` would put é first. I also check that an empty map gives an empty list.

The includes gain `<chrono>`, `<cstdint>` and `<limits>`, since the tests now use names from them directly. The header comment has to change as well, because its sentence about the rest covering only separators and key order would no longer be true. No existing expectation is weakened: the one expected text that changes only becomes longer, to match the extra member.

@@ -1,13 +1,16 @@
 /*
  * Compares the JSON writer's output byte for byte with expected text. The escaping tests go
  * through one helper that returns a single quoted string, and one of them lets nlohmann::json read
- * the result back as an independent judge. The rest cover separators in nested values and key
- * order.
+ * the result back as an independent judge. The writer tests cover separators, integer limits,
+ * escaped keys, times and a string that already holds text. The last test covers key order.
  */
 #include "platform/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,15 @@
 std::string str(std::string_view s) {
   std::string out;
   json::AppendString(out, s);
+  return out;
+}
+
+// The text that `body` writes with a fresh writer.
+template <typename Body>
+std::string written(Body body) {
+  std::string out;
+  json::Writer w(out);
+  body(w);
   return out;
 }
 
@@ -67,6 +79,10 @@
   auto parsed = nlohmann::json::parse(str(all));
   std::string back = parsed.get<std::string>();
   EXPECT_EQ(back.substr(0, 128), all.substr(0, 128));
+  // Each of the upper 128 bytes comes back as its own U+FFFD.
+  std::string replaced;
+  for (int i = 128; i < 256; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(back.substr(128), replaced);
 }
 
 TEST(JsonTest, WriterPlacesSeparators) {
@@ -91,8 +107,60 @@
   w.Bool(true);
   w.Key("e");
   w.Raw("[1]");
+  w.Key("f");
+  w.String("x");
   w.EndObject();
-  EXPECT_EQ(out, R"({"a":[-1,2,["k","v"],[]],"b":{},"c":null,"d":true,"e":[1]})");
+  EXPECT_EQ(out, R"({"a":[-1,2,["k","v"],[]],"b":{},"c":null,"d":true,"e":[1],"f":"x"})");
+}
+
+TEST(JsonTest, WriterSeparatesObjectsInAnArray) {
+  std::string out = written([](json::Writer& w) {
+    w.BeginArray();
+    for (int id = 1; id <= 2; ++id) {
+      w.BeginObject();
+      w.Key("id");
+      w.Int(id);
+      w.EndObject();
+    }
+    w.String("end");
+    w.EndArray();
+  });
+  EXPECT_EQ(out, R"([{"id":1},{"id":2},"end"])");
+}
+
+TEST(JsonTest, WriterKeepsIntegerLimits) {
+  EXPECT_EQ(written([](json::Writer& w) { w.Int(std::numeric_limits<int64_t>::min()); }),
+            "-9223372036854775808");
+  EXPECT_EQ(written([](json::Writer& w) { w.Uint(std::numeric_limits<uint64_t>::max()); }),
+            "18446744073709551615");
+}
+
+TEST(JsonTest, WriterEscapesKeysLikeValues) {
+  const std::string text = "<k\"\xff>";
+  std::string out = written([&](json::Writer& w) {
+    w.BeginObject();
+    w.Key(text);
+    w.String(text);
+    w.EndObject();
+  });
+  EXPECT_EQ(out, "{" + str(text) + ":" + str(text) + "}");
+}
+
+// The text is in local time, so the expected value comes from the formatter.
+TEST(JsonTest, WriterQuotesTimeWithFraction) {
+  WallTime t;
+  t.wall += std::chrono::milliseconds(1500);
+  EXPECT_EQ(written([&](json::Writer& w) { w.Time(t); }), str(FormatRFC3339Nano(t)));
+}
+
+TEST(JsonTest, WriterAppendsToExistingText) {
+  std::string out = "[0] ";
+  json::Writer w(out);
+  w.BeginArray();
+  w.Null();
+  w.EndArray();
+  EXPECT_EQ(out, "[0] [null]");
+  EXPECT_EQ(&w.Out(), &out);
 }
 
 TEST(JsonTest, SortedKeysInByteOrder) {
@@ -103,6 +171,12 @@
   EXPECT_EQ(keys[0], "A");
   EXPECT_EQ(keys[1], "a");
   EXPECT_EQ(keys[2], "b");
+
+  // A prefix comes before the longer key, and bytes above 127 come after ASCII.
+  std::map<std::string, int, std::greater<>> high{{"\xC3\xA9", 1}, {"z", 2}, {"zz", 3}};
+  const std::vector<std::string_view> want = {"z", "zz", "\xC3\xA9"};
+  EXPECT_EQ(json::SortedKeys(high), want);
+  EXPECT_TRUE(json::SortedKeys(std::map<std::string, int>{}).empty());
 }
 
 }  // namespace
